When a node opens but the capability query on it fails, the error always says "not a CD drive", whatever the query returned. A real drive that answers with an I/O error, or is unplugged at that moment, is therefore described as something else, and the user is sent looking for the wrong fault. Say "not a CD drive" only when the query's error means that, and otherwise give the system's text for the error. This applies to a named path and to the search alike. The cdrom group hint, and the search's preference for permission errors, remain reserved for nodes that permission stops us from opening.

In tryDrive, the result of system.open goes into attempt.error as an errno value, but the result of system.capabilities is only compared with 0. Any non-zero result closes the descriptor and sets attempt.error to notADrive, which is -1. The errno value from the query is lost at that point, and the message code can only append "not a CD drive".

That conclusion is too broad. CdromSystem documents that capabilities() fails with ENOTTY or EINVAL on anything that is not a CD drive, and its calls in general may return other values such as EIO or EBUSY. An EIO from the query says that the device has trouble, not that it is the wrong kind of device. A USB drive pulled out between the two calls probably gives ENODEV or something similar, and it too is reported as not being a drive.

Take /dev/sr0 opening with 0 and the query returning EIO. Today attempt.error becomes -1 and the message is "cannot open /dev/sr0: not a CD drive". With the change, the message is "cannot open /dev/sr0: " followed by cdromErrorText(EIO), which is probably "input/output error". If the query returns ENOTTY instead, as it should for a node like /dev/null, the message ends in "not a CD drive" both before and after.

The shortest fix would be to store the query's errno in attempt.error and map only ENOTTY and EINVAL to notADrive. I don't want that, because attempt.error is also what the search reads, and the same number means different things depending on which call returned it. ENOENT from open means that there is no node, so findCdromDrive rightly drops the message. ENOENT from the query would come from a node that did open, yet the search would drop that failure as well and could end up claiming that no drive exists.

Permission errors have the same problem. EACCES from open is what the advice to join the cdrom group is for. If open succeeds and the query then returns EPERM, the node's permissions have already let us in, so the advice would mislead. Passing the raw value through would attach the hint anyway and would also let that failure outrank the others in the search.

So I classify each failure where it happens, in an enum class Failure with the values none, missing, denied, notADrive and other. One small function maps the result of open, and it alone can yield missing or denied. A second function maps the result of the query, and it alone can yield notADrive. Attempt then carries the Failure in place of the int, and the sentinel -1 goes away. The errno value itself is needed only to build the message, so it stays a local variable in tryDrive.

The order of calls in tryDrive matters in one respect. The descriptor still belongs to us when the query fails, so it must be closed on every kind of query failure, including the ones that now keep their own text. I close it whenever queryFailure returns anything but none. The error is already saved in the local variable by then, so closing cannot disturb the message. The success path still hands the descriptor to LinuxCdrom, which takes it over.

In findCdromDrive the two conditions translate directly: denied selects the denied slot, and missing leaves no message. For failures of open, this gives the same choice as the present tests for EACCES, EPERM and ENOENT. A failed query lands in the other slot today, because -1 is neither a permission error nor ENOENT, and it still lands there whatever errno it returns. The search therefore picks the same node to report as before, and only the wording for that node can differ. If /dev/cdrom is missing and the query on /dev/sr0 returns EIO, the search reports /dev/sr0 with the I/O error instead of calling it no CD drive.

I considered letting an I/O error from a real drive outrank an earlier "not a CD drive", since it is arguably more useful. The declared contract promises the first refusal of permission and then the first other failure, so I leave that order alone. The "cannot open" prefix also stays for query failures: the documented message for a node that is not a drive already uses it, and the source choice code passes both functions a string for the error anyway.

Tests should use a simulated drive whose query fails with EIO, and check that the message holds cdromErrorText(EIO), lacks "not a CD drive", and that the descriptor was closed. ENOTTY and EINVAL should each still give "not a CD drive". Two more cases pin down the split between the calls: EPERM from the query must not bring the group hint, and ENOENT from the query during a search must still be reported. I still have to check that the existing simulated system returns ENOTTY or EINVAL for its nodes that are not drives, as the interface requires.

@@ -1,8 +1,8 @@
 /*
  * Opens a CD drive through a CdromSystem, either at a given path or by trying /dev/cdrom and then
  * the sr nodes in ascending number until one works. Both ways share one attempt, which yields a
- * LinuxCdrom or else an error code and a message; the search uses the code to choose which failure
- * to report.
+ * LinuxCdrom or else a kind of failure and a message; the search uses the kind to choose which
+ * failure to report.
  */
 #include "drive/disc/CdromDiscovery.h"
 
@@ -15,17 +15,38 @@
 namespace spindl {
 namespace {
 
-// Why a node cannot be used: an errno value, or notADrive.
-constexpr int notADrive = -1;
+// Why a node cannot be used. The same errno value can mean different things from open() and from
+// the capability query, so each call has its own mapping below.
+enum class Failure {
+    none,
+    missing,   // open() found no such node
+    denied,    // open() was refused permission
+    notADrive, // the node opened, but is no CD drive
+    other,     // any other error of either call
+};
 
-bool permissionDenied(int error)
+Failure openFailure(int error)
 {
-    return error == EACCES || error == EPERM;
+    if (error == 0)
+        return Failure::none;
+    if (error == ENOENT)
+        return Failure::missing;
+    return error == EACCES || error == EPERM ? Failure::denied : Failure::other;
+}
+
+// Only ENOTTY and EINVAL say that the node is not a CD drive; with any other error (EIO, say) it
+// may well be one that is in trouble. A permission error here is not "denied": the node did open,
+// so joining the cdrom group would not help.
+Failure queryFailure(int error)
+{
+    if (error == 0)
+        return Failure::none;
+    return error == ENOTTY || error == EINVAL ? Failure::notADrive : Failure::other;
 }
 
 struct Attempt {
     std::unique_ptr<LinuxCdrom> drive;
-    int error = 0;
+    Failure failure = Failure::none;
     std::string message;
 };
 
@@ -34,24 +55,27 @@
     Attempt attempt;
     int descriptor = -1;
     CdromCapabilities capabilities;
-    attempt.error = system.open(path, descriptor);
-    // The descriptor is still held here, so a node that opens but gives no capabilities must be
-    // closed before the attempt fails.
-    if (attempt.error == 0 && system.capabilities(descriptor, capabilities) != 0) {
-        system.close(descriptor);
-        attempt.error = notADrive;
+    int error = system.open(path, descriptor);
+    attempt.failure = openFailure(error);
+    if (attempt.failure == Failure::none) {
+        error = system.capabilities(descriptor, capabilities);
+        attempt.failure = queryFailure(error);
+        // The descriptor is still held here, so a node that opens but gives no capabilities must
+        // be closed before the attempt fails.
+        if (attempt.failure != Failure::none)
+            system.close(descriptor);
     }
-    if (attempt.error == 0) {
+    if (attempt.failure == Failure::none) {
         attempt.drive = std::make_unique<LinuxCdrom>(system, descriptor, path, capabilities, clock, report);
         return attempt;
     }
     attempt.message = "cannot open " + path + ": ";
-    if (attempt.error == notADrive)
+    if (attempt.failure == Failure::notADrive)
         attempt.message += "not a CD drive";
-    else if (permissionDenied(attempt.error))
-        attempt.message += cdromErrorText(attempt.error) + " (add yourself to the cdrom group)";
+    else if (attempt.failure == Failure::denied)
+        attempt.message += cdromErrorText(error) + " (add yourself to the cdrom group)";
     else
-        attempt.message += cdromErrorText(attempt.error);
+        attempt.message += cdromErrorText(error);
     return attempt;
 }
 
@@ -105,8 +129,8 @@
         // Each kind keeps its first message, and a missing node (ENOENT) leaves none. A denial
         // outranks other failures: if /dev/cdrom is not a drive and sr0 is denied, sr0 is
         // reported.
-        std::string& slot = permissionDenied(attempt.error) ? denied : other;
-        if (slot.empty() && attempt.error != ENOENT)
+        std::string& slot = attempt.failure == Failure::denied ? denied : other;
+        if (slot.empty() && attempt.failure != Failure::missing)
             slot = std::move(attempt.message);
     }
     error = !denied.empty() ? denied : !other.empty() ? other : "no CD drive found (no /dev/cdrom, no /dev/sr*)";
